The Win32 kernel object tests say little about what a second handle sees. Cover a mutex name and an event that outlive their killed creator because a handle is still open here, one signal shared by several handles, a mutex refused a name that an event holds, wait_any ended by another process, wait_any clearing just the automatic event it reports, an existing event keeping its reset kind, and shared text that follows its moved publisher. The suite should also match Child as declared: it calls read_line, which Child lacks, where hear is the method.

These tests exist to pin down how named objects behave when more than one handle or process is involved. Most of the present checks look at an object from one side only. The mutex test starts a child with the hold-mutex role and confirms that the name is taken, and the orphan test opens the event through a temporary handle that closes at once. Neither of these regions keeps a handle of its own open across the child's death, and that is the case where it matters whether the handle or the creator decides.

Before anything else, the suite has to agree with the Child helper. Three checks call read_line, on holder twice and on owner once. Child declares hear for the next line the child printed, and neither Child nor its base classes declare read_line. I therefore use hear in all three places, with the same expected texts "held", "created" and "published". The exit code check compares watchdog.wait() with 0u while wait returns int, so I compare with 0 and avoid mixing signed and unsigned operands.

For mutexes I want one test in which the creator dies while a handle stays open here. The child holds the name, create_mutex opens it with already_existed true, and then the child is killed and waited for. A further create_mutex must still report already_existed true, because ours holds the name. After ours->handle.reset() the same call must report false. A facility that tied the name to the creating process would fail the first of these two checks, and one that leaked a handle would fail the second.

I give that test its own name in the Local namespace instead of extending the existing one. The existing test ends by expecting a free name after the kill, and mixing the two scenarios would make a failure harder to read. Separate object names also keep one test's leftover handle from disturbing another.

Events need the same treatment, with one addition, because an event has state to use. The new test opens the child's event, kills the child, and confirms that open_event still succeeds. It then resets the event, sees no signal, sets it, and sees the signal. I reset first because the state in which the hold-event role creates its event belongs to that role, and the test should not depend on it. A wait immediately after set must succeed for either reset kind, so the kind does not matter either.

One detail in that test deserves a comment. open_event returns a result holding a unique_ptr, so ours->reset() acts on the pointer and closes the handle, while (*ours)->reset() clears the event. The two differ by one dereference and mean very different things. Once the pointer is reset, open_event must fail with code 2, which the interface gives for an event that does not exist.

Within a single process, a test should show that two handles refer to one signal. I create a manual event, open it a second time, set it through the opened handle and look through the created one. Then I reset it through the created handle and look through the opened one. If set and reset acted on anything private to a handle, one of these looks would disagree. Finally I set it, close the creator's handle, and call create_event again with initially_set false: already_existed must be true and the wait must still succeed, because the opened handle kept the object and its state.

The check on again shows a smaller gap. The call asks for EventReset::automatic and false, and the present code then waits once and expects true. That proves the signal survived, but says nothing about the reset kind. Suppose a facility kept the signal but switched the event to automatic: the single wait would return true and the test would pass. With a second wait(0ms), that facility returns false, whereas a manual event returns true again. One more line closes the gap, provided the first event is manual, which the new comment states.

The clash between kinds is checked from one side. The present lines ask for an event under Local\Same and expect code 6 from create_event and open_event. I add the opposite order: an event holds a name and create_mutex must fail with 6. Mutexes and events share one namespace, so the order should make no difference. After the event's handle closes, create_mutex must succeed with already_existed false, which shows that the refused attempt left nothing behind.

For wait_any, the existing lines show an automatic event being consumed by the event's own wait, where the first returns true and the second false. They do not show what wait_any does to automatic events. I set the first again and add a second one that starts set. Three calls with 0ms must then return 0, 1 and nullopt. An implementation that cleared every signalled event would return 0 and then nullopt, and one that cleared nothing would return 0 each time. Both mistakes become visible.

wait_any also deserves a test in which the signal comes from outside. The set-event role already ends a single wait, so I reuse it on the second of two events and wait on both with a limit of 60 s. The expected index is 1, and the first event must still be unset afterwards. The limit only bounds a slow process start, since the call returns as soon as the child sets the event. I considered a thread in this process as the setter, but another process is the situation these named objects are made for.

On the shared text side, SharedText owns its section through a Handle, so it can be moved but not copied. A caller that keeps the publisher in a member will move it out of the result that publish returns. The new test does this into a std::optional declared outside the block, and lets the result go. The text must still be readable, and another publish must fail with 183. Resetting the optional must make read return nullopt, which shows that the moved-from object did not keep the name and the new owner released it.

I end that test by publishing a shorter text under the same name. With "the first, longer text" followed by "short", the read must give exactly "short". If anything of the earlier section survived, the tail of the longer text could show up or the second publish could be refused. It costs little, because the name has just been released at that point.

No new child role is needed: hold-mutex, hold-event and set-event are already used by the suite. All the present checks stay, and apart from the rename to hear and the plain 0 they keep their form. I considered adding cases for malformed event names and for lengths close to the limit, but they concern how names are validated, not how handles share an object, so they would blur the purpose here. The expectations rest on the documented interface and on ordinary Windows object semantics, and they still have to be confirmed by running the suite on Windows.

@@ -22,7 +22,7 @@
 TEST(Win32KernelObjects, MutexHeldByAnotherProcessAlreadyExistsUntilThatProcessIsKilled) {
   Win32KernelObjects objects;
   Child holder("hold-mutex", instance_mutex);
-  ASSERT_EQ(holder.read_line(), "held");
+  ASSERT_EQ(holder.hear(), "held");
   auto second = objects.create_mutex(instance_mutex);
   ASSERT_TRUE(second.ok()) << second.error().message;
   EXPECT_TRUE(second->already_existed);
@@ -35,6 +35,24 @@
   auto after = objects.create_mutex(instance_mutex);
   ASSERT_TRUE(after.ok());
   EXPECT_FALSE(after->already_existed);
+}
+
+// A handle opened here before the holder's death keeps the name in use, although the process that
+// created the mutex is gone. Only closing that handle frees the name.
+TEST(Win32KernelObjects, MutexNameOutlivesItsKilledHolderWhileAHandleIsOpenHere) {
+  constexpr std::string_view name = "Local\\OutlivesItsHolder";
+  Win32KernelObjects objects;
+  Child holder("hold-mutex", name);
+  ASSERT_EQ(holder.hear(), "held");
+  auto ours = objects.create_mutex(name);
+  ASSERT_TRUE(ours.ok()) << ours.error().message;
+  EXPECT_TRUE(ours->already_existed);
+
+  holder.kill();
+  holder.wait();
+  EXPECT_TRUE(objects.create_mutex(name)->already_existed);
+  ours->handle.reset();
+  EXPECT_FALSE(objects.create_mutex(name)->already_existed);
 }
 
 // The count of open handles decides, not who created the mutex. Closing the first leaves the
@@ -76,6 +94,17 @@
   ASSERT_FALSE(event.ok());
   EXPECT_EQ(event.error().code, 6);
   EXPECT_EQ(objects.open_event("Local\\Same").error().code, 6);
+  // The clash runs the other way as well: a name held by an event is refused to a mutex, and is
+  // free for one as soon as the event's last handle is closed.
+  auto taken = objects.create_event("Local\\TakenByEvent", EventReset::manual, false);
+  ASSERT_TRUE(taken.ok()) << taken.error().message;
+  auto refused = objects.create_mutex("Local\\TakenByEvent");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, 6);
+  taken->handle.reset();
+  auto freed = objects.create_mutex("Local\\TakenByEvent");
+  ASSERT_TRUE(freed.ok()) << freed.error().message;
+  EXPECT_FALSE(freed->already_existed);
 
   // A backslash may only end the namespace prefix. A second one reads as a path into a directory
   // that does not exist, giving 3, ERROR_PATH_NOT_FOUND.
@@ -103,13 +132,54 @@
   auto waited = created->handle->wait(60s);
   ASSERT_TRUE(waited.ok());
   EXPECT_TRUE(*waited);
-  EXPECT_EQ(watchdog.wait(), 0u);
+  EXPECT_EQ(watchdog.wait(), 0);
 
   EXPECT_TRUE(*created->handle->wait(0ms));  // manual reset: it stays set until reset
   // With the arrow this is the event's own reset, which clears the signal. A dot, as in
   // handle.reset(), would close the handle instead.
   ASSERT_TRUE(created->handle->reset().ok());
   EXPECT_FALSE(*created->handle->wait(0ms));
+}
+
+TEST(Win32KernelObjects, HandlesToOneEventShareItsSignal) {
+  constexpr std::string_view name = "Local\\SharedSignal";
+  Win32KernelObjects objects;
+  auto created = objects.create_event(name, EventReset::manual, false);
+  ASSERT_TRUE(created.ok()) << created.error().message;
+  auto opened = objects.open_event(name);
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  EXPECT_FALSE(*(*opened)->wait(0ms));
+  // Each change is made through one handle and looked at through the other.
+  ASSERT_TRUE((*opened)->set().ok());
+  EXPECT_TRUE(*created->handle->wait(0ms));
+  ASSERT_TRUE(created->handle->reset().ok());
+  EXPECT_FALSE(*(*opened)->wait(0ms));
+
+  // The creator's handle closes while the event is set: the opened one keeps both the name and
+  // the signal, so asking for an unset event gives the old one, still set.
+  ASSERT_TRUE((*opened)->set().ok());
+  created->handle.reset();
+  auto again = objects.create_event(name, EventReset::manual, false);
+  ASSERT_TRUE(again.ok()) << again.error().message;
+  EXPECT_TRUE(again->already_existed);
+  EXPECT_TRUE(*again->handle->wait(0ms));
+}
+
+TEST(Win32KernelObjects, WaitAnyEndsWithTheEventSetInAnotherProcess) {
+  constexpr std::string_view failed_name = "Local\\WaitAnyFailed";
+  Win32KernelObjects objects;
+  auto applied = objects.create_event("Local\\WaitAnyApplied", EventReset::manual, false);
+  auto failed = objects.create_event(failed_name, EventReset::manual, false);
+  ASSERT_TRUE(applied.ok() && failed.ok());
+  std::vector<NamedEvent*> both{applied->handle.get(), failed->handle.get()};
+
+  Child watchdog("set-event", failed_name);
+  // As for a single wait, the 60 s only bounds a slow process start.
+  auto signalled = objects.wait_any(both, 60s);
+  ASSERT_TRUE(signalled.ok()) << signalled.error().message;
+  EXPECT_EQ(*signalled, std::optional<std::size_t>(1));
+  EXPECT_EQ(watchdog.wait(), 0);
+  EXPECT_FALSE(*applied->handle->wait(0ms));
 }
 
 TEST(Win32KernelObjects, WaitAnyReportsTheFirstSignalledInOrderAndAutomaticResetIsConsumed) {
@@ -136,6 +206,16 @@
   ASSERT_TRUE(automatic.ok());
   EXPECT_TRUE(*automatic->handle->wait(0ms));
   EXPECT_FALSE(*automatic->handle->wait(0ms));
+
+  // wait_any clears only the event it reports: with two automatic events set, the first call
+  // takes the lower index, the second call the other, and the third finds none.
+  auto other = objects.create_event("Local\\other", EventReset::automatic, true);
+  ASSERT_TRUE(other.ok());
+  ASSERT_TRUE(automatic->handle->set().ok());
+  std::vector<NamedEvent*> automatics{automatic->handle.get(), other->handle.get()};
+  EXPECT_EQ(*objects.wait_any(automatics, 0ms), std::optional<std::size_t>(0));
+  EXPECT_EQ(*objects.wait_any(automatics, 0ms), std::optional<std::size_t>(1));
+  EXPECT_EQ(*objects.wait_any(automatics, 0ms), std::nullopt);
 }
 
 TEST(Win32KernelObjects, EventExistsOnlyWhileAHandleIsOpenInAnyProcess) {
@@ -151,12 +231,14 @@
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(again->already_existed);
     EXPECT_TRUE(*again->handle->wait(0ms));  // the existing event keeps its state
+    // It keeps its kind too: the first event is manual, so the wait above did not clear it.
+    EXPECT_TRUE(*again->handle->wait(0ms));
   }
   // Both handles closed at the end of the block, so the name is gone: 2, ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(objects.open_event("Local\\gone").error().code, 2);
 
   Child owner("hold-event", "Local\\orphan");
-  ASSERT_EQ(owner.read_line(), "created");
+  ASSERT_EQ(owner.hear(), "created");
   // The opened handle is a temporary and closes at once, leaving the child as the only holder
   // before it is killed.
   EXPECT_TRUE(objects.open_event("Local\\orphan").ok());
@@ -165,11 +247,32 @@
   EXPECT_EQ(objects.open_event("Local\\orphan").error().code, 2);
 }
 
+TEST(Win32KernelObjects, EventOpenedHereStaysUsableAfterItsCreatorIsKilled) {
+  constexpr std::string_view name = "Local\\OutlivesItsCreator";
+  Win32KernelObjects objects;
+  Child owner("hold-event", name);
+  ASSERT_EQ(owner.hear(), "created");
+  auto ours = objects.open_event(name);
+  ASSERT_TRUE(ours.ok()) << ours.error().message;
+
+  owner.kill();
+  owner.wait();
+  EXPECT_TRUE(objects.open_event(name).ok());
+  // Reset first, so that the state the child created the event in does not matter.
+  ASSERT_TRUE((*ours)->reset().ok());
+  EXPECT_FALSE(*(*ours)->wait(0ms));
+  ASSERT_TRUE((*ours)->set().ok());
+  EXPECT_TRUE(*(*ours)->wait(0ms));
+  // Without the star this is the pointer's reset, which closes the last handle.
+  ours->reset();
+  EXPECT_EQ(objects.open_event(name).error().code, 2);
+}
+
 TEST(Win32SharedText, TextOfAnotherProcessIsReadUntilThatProcessIsKilled) {
   constexpr std::string_view name = "Local\\PylarixSharedTextTest";
   const std::string address = "http://127.0.0.1:49152/w/0123456789abcdef/index.html";
   Child holder("publish-text", std::string(name) + " " + address);
-  ASSERT_EQ(holder.read_line(), "published");
+  ASSERT_EQ(holder.hear(), "published");
   auto read = SharedText::read(name);
   ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(*read, address);
@@ -193,6 +296,27 @@
   EXPECT_EQ(*SharedText::read(name), "http://127.0.0.1:2/");
 }
 
+TEST(Win32SharedText, TextFollowsItsMovedPublisherAndGoesWithIt) {
+  constexpr std::string_view name = "Local\\SharedTextMoved";
+  const std::string text = "the first, longer text";
+  std::optional<SharedText> kept;
+  {
+    auto published = SharedText::publish(name, text);
+    ASSERT_TRUE(published.ok()) << published.error().message;
+    kept.emplace(std::move(*published));
+  }
+  // The moved-from publisher is gone; the name is held by `kept` alone.
+  EXPECT_EQ(*SharedText::read(name), text);
+  EXPECT_EQ(SharedText::publish(name, "other").error().code, 183);
+  kept.reset();
+  EXPECT_EQ(*SharedText::read(name), std::nullopt);
+
+  // A shorter text under the same name shows nothing of the longer one before it.
+  auto next = SharedText::publish(name, "short");
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(*SharedText::read(name), "short");
+}
+
 TEST(Win32SharedText, UnpublishedNamesTooLongTextsAndBadNames) {
   auto never = SharedText::read("Local\\PylarixNeverPublished");
   ASSERT_TRUE(never.ok());
